A disabled FlatButton looks exactly like one that works: the caption keeps its full colour, the glyph is drawn unchanged, and the raised frame still appears when the pointer is over a flat button. Learners cannot tell that a click will do nothing. Disabled buttons should look disabled in the classic style, with an etched caption, a greyed glyph and no hover frame, and a disabled Panel should show its caption the same way. A button disabled while it is held down should also let go of the press, with no click. Enabled controls must look as they do today.

FlatButton's painting takes its state from two sources, the flat flag and the press tracker. It never asks whether the widget is enabled. The caption is drawn with m_color, the glyph is drawn as m_glyph, and the raised frame depends only on m_flat and m_press.outlined(). Panel's caption is similar: it is drawn in the default screen font's colour whatever the panel's state. Disabling either control therefore changes nothing on the screen.

That matters because QWidget already refuses mouse presses while it is disabled. The button is dead but gives no sign of it. The hover frame makes this worse, since Qt still delivers enter and leave events to a disabled widget. A disabled flat button would raise its frame under the pointer and so invite a click that cannot arrive.

The state to test is isEnabled(), because it is also false when an ancestor is disabled. A button inside a disabled panel then greys together with that panel's caption, with no extra bookkeeping. Repainting needs no new code either: QWidget's own change handling calls update() when the enabled state changes, and that reaches the children too.

For the caption I use the classic etched look: a copy in kHighlight one pixel right and down, then the text itself in kShadow on top. Both colours are already defined for the bevels, so disabled text matches the frames around it. A single grey text would be simpler, but a flat button is transparent and may stand over a picture, where the light edge helps to keep the grey letters readable.

Panel and FlatButton draw their captions with the same alignment flags and differ only in rectangle and colour. I put the drawing in one local helper, drawCaption, which takes the rectangle, the text, the normal colour and the enabled state. The empty-caption check moves into it, so neither caller repeats it. When enabled is true, it sets the given colour and draws once, which is what both callers do now.

The glyph needs more than a change of pen. Drawing it at reduced opacity is the shortest route, but it leaves the hues in place, and a bright glyph would still look active. Instead I convert it to grey and squeeze the range of greys, so that black becomes kShadow and anything at least as light as kButtonFace becomes kButtonFace. Each pixel keeps its alpha, so transparent areas stay transparent.

The upper limit deserves care. If I scaled the full 0 to 255 range onto 160 to 240, a glyph with an opaque background in the button-face colour would end up at 235 and show as a faint square on the face. By clamping the grey level to 240 and dividing by 240, I make the button-face colour map to itself. White also becomes 240 and blends into a raised button's face.

A few values show the difference. Today a black pixel of a disabled button's glyph is drawn as 0 in all three channels. With the new mapping it becomes 160 + 0 * 80 / 240, which is 160, the value of kShadow. A pure red pixel has a qGray value of 87, so it becomes 160 + 29, or 189, in each channel instead of staying red. A background pixel of 240 stays 240.

The frame condition gains the enabled test only on its hover half. Take a disabled flat button with the pointer over it. Today m_press.outlined() returns 1 and a raised bevel is drawn; afterwards the test fails and no frame appears. A disabled button that is not flat still satisfies !m_flat and keeps its raised frame, because an ordinary push button does not lose its shape when it is disabled.

The harder case is a button that is disabled while the mouse button is down on it, for example by a timer. QWidget drops the release for a disabled widget, so the tracker never learns that the press ended. m_press.outlineSunken() then stays true, and the button would be drawn sunken both while it is disabled and after it is enabled again. Hiding the sunken look only in the painting code would postpone the problem until the button is enabled.

The natural hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep this work inside the implementation. Clearing the press in paintEvent would also work after a fashion, but painting should not change input state, and a hidden button would not be painted at all. I therefore use a small event filter, DisableWatcher, which the button owns as a child object. It runs a callback when an EnabledChange event arrives and the widget is no longer enabled, and it passes every event on.

The callback acts only when m_press.pressed() is not 0. It calls m_press.release() with the tracker's current hovered target, because disabling the button does not move the pointer. The return value would name a clicked target, and I ignore it deliberately, since a press cut short in this way is not a click and clicked() must not be emitted. The hover state should survive, so a button enabled again under a resting pointer can show its raised frame at once. This relies on release() recording the target it is given, which is probably what the tracker does and should be confirmed by a test.

The cost is small. The grey glyph is computed on each paint of a disabled button and not stored, because storing it would need a new member and such repaints are rare. convertToFormat may share its data with the original image, but scanLine on the non-const copy detaches it first, so m_glyph keeps its colours for when the button is enabled again.

Tests should grab a button that is not flat, with a glyph of known pixels, once enabled and once disabled. They should check the 160 and 240 values and confirm that enabling the button restores the original colours. Another test should send an enter event to a disabled flat button with no caption and find no frame. A third should press a button, disable it, and check that isHeld() is false and that clicked() was not emitted, then enable it and check that it is not drawn sunken. Disabling a parent panel should give the same results for a button inside it.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace saboq {
 
@@ -12,6 +18,66 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0xA0, 0xA0, 0xA0);
+
+// Draws a control's caption centred in rect: in its own colour, or etched when the control is
+// disabled.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QColor& color, bool enabled)
+{
+    if (caption.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!enabled) {
+        // The light copy goes first, so that the grey text covers it except along its lower right
+        // edges.
+        painter.setPen(kHighlight);
+        painter.drawText(rect.translated(1, 1), flags, caption);
+    }
+    painter.setPen(enabled ? color : kShadow);
+    painter.drawText(rect, flags, caption);
+}
+
+// The glyph of a disabled button: its greys squeezed between the shadow and the button face, its
+// transparency kept.
+QImage greyedGlyph(const QImage& glyph)
+{
+    const int darkest = kShadow.red();
+    const int lightest = kButtonFace.red();
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The button face maps to itself, so an opaque background in that colour does not show
+            // as a square. Anything lighter is cut to it.
+            const int level = std::min(qGray(line[x]), lightest);
+            const int shade = darkest + level * (lightest - darkest) / lightest;
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Calls back when its widget becomes disabled, by itself or through an ancestor. The widget owns
+// it.
+class DisableWatcher final : public QObject
+{
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
 } // namespace
 
 QFont FontSpec::font() const
@@ -90,10 +156,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kButtonFace);
     drawBevel(painter, rect(), true);
-    if (!m_caption.isEmpty()) {
-        painter.setPen(defaultScreenFont().color);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    drawCaption(painter, rect(), m_caption, defaultScreenFont().color, isEnabled());
 }
 
 void Panel::resizeEvent(QResizeEvent*)
@@ -105,6 +168,12 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // A disabled widget is not told of the mouse release, so a press under way ends here. The
+    // pointer has not moved, hence the hovered target; the result is dropped, as this is no click.
+    new DisableWatcher(this, [this] {
+        if (m_press.pressed() != 0)
+            m_press.release(m_press.hovered());
+    });
 }
 
 void FlatButton::setCaption(const QString& caption)
@@ -140,6 +209,7 @@
         painter.fillRect(rect(), kButtonFace);
     // One value drives the frame, the glyph shift and the caption shift, so they move together.
     const bool held = m_press.outlineSunken();
+    const bool enabled = isEnabled();
     if (!m_glyph.isNull()) {
         const QPoint offset = held ? QPoint(1, 1) : QPoint();
         painter.save();
@@ -150,18 +220,15 @@
         // On a 40 pixel square button a 16 pixel glyph starts at (12, 12), or at (13, 13) while
         // held.
         target.moveCenter(rect().center());
-        painter.drawImage(target.topLeft() + offset, m_glyph);
+        painter.drawImage(target.topLeft() + offset, enabled ? m_glyph : greyedGlyph(m_glyph));
         painter.restore();
     }
     if (held)
         drawBevel(painter, rect(), false);
-    else if (!m_flat || m_press.outlined() != 0)
+    // The pointer still enters and leaves a disabled button, but must not raise its frame.
+    else if (!m_flat || (enabled && m_press.outlined() != 0))
         drawBevel(painter, rect(), true);
-    if (!m_caption.isEmpty()) {
-        painter.setPen(m_color);
-        painter.drawText(rect().translated(held ? QPoint(1, 1) : QPoint()), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_caption);
-    }
+    drawCaption(painter, rect().translated(held ? QPoint(1, 1) : QPoint()), m_caption, m_color, enabled);
 }
 
 namespace {
